When a hit is marked in the omission chart, its issue is often missing from the issue axis. Labels are handed out from the left as long as they fit, so a neighbour can take the room, and the user sees a marked point without knowing which draw it is.

The marked hit's issue should be labelled whenever its label fits between the left edge of the plot and 下期, with neighbouring labels giving way. Labels must still not overlap. The axis should follow when another hit is marked, and return to the usual labels when none is.

The issue labels are chosen in `relabel()` by one pass over `m_result.hits` from the left. A label is skipped when `x - half < freeFrom`, meaning it would run into the label placed before it, or when `x + half + space > nextLeft`, meaning it would come too close to 下期. Nothing in that pass knows about `m_marked`. `markHit()` clears the series and appends one point, and the axis stays as it was. So whether the marked hit can be read on the axis depends on which hits happen to lie to its left. The analysis controller passes the results panel's current hit row to `markHit`, so this is the hit the user is looking at.

The marked label needs its place settled before the pass starts, as 下期 already has. I look up the marked hit, work out where its label would lie, and check it against the left edge and `nextLeft`. If it fits, hits to its left must end, with the usual gap, before the marked label begins. Hits to its right need no new rule, because `freeFrom` already keeps them clear of the label placed before them. The marked label then passes its own test: `freeFrom` is either the left edge or the end of an earlier label plus the gap, and neither lies beyond the marked label's left side.

A simpler idea is to run the old pass and append the marked label afterwards, removing whatever it collides with. I prefer not to do that, because `QCategoryAxis` takes its categories in ascending order of their end values, so a label added late would have to go in behind larger ones. Reserving the place keeps a single pass in draw order. The same span of a label is now needed for 下期, for the marked hit and for each hit in the loop, so a small helper that centres a text on a position serves all three.

I take the marked draw from the point in `m_marked`, not from a new member. The point's x value is the hit's `idx`, an `int` stored as a double, so casting it back is exact. The series is then the one record of what is marked, and any later `relabel()`, for example after a resize, respects it without being told.

`markHit()` has to choose the labels again, including when the row is -1 or out of range, since the label kept for the previous mark should then lose its privilege. That means the early return has to go. The new call is guarded by `m_showsHits`, because while a note is displayed there is no result to label, and `relabel()` would put 下期 on an axis that should stay empty.

Take a plot whose left edge is at 0, labels 40 wide, a gap of 10 and `nextLeft` at 300, with hits at 30, 60, 120 and 200. Today the hit at 30 is labelled and sets `freeFrom` to 60, so the hit at 60, whose label would start at 40, is skipped even when it is marked. The labels are those at 30, 120 and 200. With the hit at 60 marked, the new code reserves 40 as the limit for hits to its left. The label at 30 would need room up to 60, so it gives way, and the labels are those at 60, 120 and 200.

If the marked hit lies at 10 instead, its label would start at -10 and does not fit inside the plot. The limit then stays at `nextLeft` and the pass gives the same labels as without a mark. The same holds for a marked hit too close to 下期, which keeps its priority as the anchor for the last omission. With nothing marked, the search yields `hits.end()`, every hit counts as left of it, and the limit is again `nextLeft`, so the outcome is today's.

The cost is a second labelling when a caller shows a result and then marks a row, which is one more linear pass and acceptable for a selection change. A test should use a narrow chart with dense hits, mark one that is unlabelled, and expect its issue among `categoriesLabels()` with 下期 still there. It should then call `markHit(-1)` and expect the first set of labels back, check that the spans never overlap, and check that marking while a note is shown leaves the axis without labels.

@@ -39,6 +39,18 @@
 void removeLabels(QCategoryAxis* axis) {
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
+}
+
+// Where an axis label lies, from its left to its right end.
+struct LabelPlace {
+    double left;
+    double right;
+};
+
+// The place of a label centred on `centre`.
+LabelPlace labelPlace(const QFontMetricsF& metrics, const QString& text, double centre) {
+    const double half = metrics.horizontalAdvance(text) / 2;
+    return {centre - half, centre + half};
 }
 
 // The step of the value axis: the smallest of 1, 2, 5, 10, 20, ... whose ticks from 0 past `top` number at
@@ -166,8 +178,9 @@
     if (area.width() < 1 || area.height() < 1)
         area = QRectF(48, 40, std::max(width() - 56, 40), std::max(height() - 72, 40));
 
-    // Issue labels, centred on their draws: the next draw's 下期 first, then the hits from the left as long
-    // as a label keeps a gap to the one before and to 下期, and stays inside the plot area on the left.
+    // Issue labels, centred on their draws: the next draw's 下期 first, then the marked hit's, then the other
+    // hits' from the left, each as long as it keeps a gap to the labels beside it and stays inside the plot
+    // area on the left.
     removeLabels(m_issues);
     const QFontMetricsF issueMetrics(m_issues->labelsFont());
     const double space = issueMetrics.horizontalAdvance(QStringLiteral("00"));
@@ -179,15 +192,25 @@
     m_issues->setStartValue(m_from);
     m_issues->setRange(m_from, to);
     auto at = [&](double x) { return area.left() + (x - m_from) / (to - m_from) * area.width(); };
-    const double nextLeft = at(m_next) - issueMetrics.horizontalAdvance(nextText) / 2;
+    const double nextLeft = labelPlace(issueMetrics, nextText, at(m_next)).left;
+    const std::vector<HitRow>& hits = m_result.hits;
+    const auto marked = m_marked->count() == 0 ? hits.end() : std::find_if(hits.begin(), hits.end(), [&](const HitRow& hit) {
+        return hit.idx == static_cast<int>(m_marked->at(0).x());
+    });
+    // The labels left of the marked hit end before its label, if that one fits at all.
+    double markedLeft = nextLeft;
+    if (marked != hits.end()) {
+        const LabelPlace place = labelPlace(issueMetrics, QString::number(marked->issue), at(marked->idx));
+        if (place.left >= area.left() && place.right + space <= nextLeft) markedLeft = place.left;
+    }
     double freeFrom = area.left();
-    for (const HitRow& hit : m_result.hits) {
-        const QString text = QString::number(hit.issue);
-        const double half = issueMetrics.horizontalAdvance(text) / 2;
-        const double x = at(hit.idx);
-        if (x - half < freeFrom || x + half + space > nextLeft) continue;
-        m_issues->append(text, hit.idx);
-        freeFrom = x + half + space;
+    // In the order of the draws: the axis takes its categories by ascending value only.
+    for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+        const QString text = QString::number(hit->issue);
+        const LabelPlace place = labelPlace(issueMetrics, text, at(hit->idx));
+        if (place.left < freeFrom || place.right + space > (hit < marked ? markedLeft : nextLeft)) continue;
+        m_issues->append(text, hit->idx);
+        freeFrom = place.right + space;
     }
     m_issues->append(nextText, m_next);
 
@@ -202,8 +225,12 @@
 
 void OmissionChart::markHit(int row) {
     m_marked->clear();
-    if (row < 0 || row >= static_cast<int>(m_gapsInRange.size())) return;
-    m_marked->append(m_result.hits[static_cast<std::size_t>(row)].idx, m_gapsInRange[static_cast<std::size_t>(row)]);
+    if (row >= 0 && row < static_cast<int>(m_gapsInRange.size())) {
+        const auto index = static_cast<std::size_t>(row);
+        m_marked->append(m_result.hits[index].idx, m_gapsInRange[index]);
+    }
+    // The marked hit's label goes before its neighbours': chosen again for the new mark, or for none.
+    if (m_showsHits) relabel();
 }
 
 void OmissionChart::showNote(const QString& note) {
